The office tests check little of what programs read from an office. They compare the postal code, name, reading and kind, but not the street, the place names or the office count, and office searches are mostly checked by the number of results. No test looks up a postal code across area entries and offices together, including where both share a code. Nothing checks that rebuilding a directory without offices leaves none behind. Please cover these cases, along with result limits and lookups in a directory without offices, so that a regression shows up here.

The office tests mostly establish that offices are written and that the original files do not change. They say much less about what a program gets when it reads an office or searches for one. In the first test, the office with postal code 1008111 is checked for its postal code, its reading and its kind. Its street, town, city and prefecture are never compared, so a builder that swapped two of those columns could still pass.

The searches in that test have a similar weakness. `FindOffices(u"100")` is only required to return two entries, and `FindOffices(u"〒100-8111")` only one. A search that returned two wrong offices, or the right two in reverse order, would satisfy the first check. The test name promises postal code order, yet only the `ReadOffice` calls verify it, and those read by office number and not through the search.

The larger gap is the combined lookup. `FindPostalEntries` is the postal code lookup meant for every program, and it returns area entries and offices in one list. It promises an order: by postal code, with area entries before the offices of the same code. `CountPostal` is supposed to agree with that list without reading the entries. An office test is a natural place to pin this down, because the merge only matters when offices exist.

To compare results by content, I want a compact form of an entry. `Listed` turns each entry into its postal code followed by its kind, such as `1000099 office` or `1000001 area`. A whole search result then becomes one equality against a short list of strings, and a failure prints something readable. Comparing full `Entry` values would be stricter, but each expectation would then have to spell out many unrelated fields, and the order would be harder to see.

For the first test, `FindOffices(u"100")` gives a vector whose size is 2, and the present check looks no further. With `Listed`, the same call has to give `1000099 office` and then `1008111 office`. If the search returned them the other way round, the size would still be 2 and the present line would pass, while the new comparison would fail. The query with the 〒 sign likewise has to give `1008111 office`, and not just any single entry.

I also add a prefix search that reaches the post office box, so that the search itself is seen to return its kind. `FindOffices(u"100", 1)` then checks that a limit of one keeps the lowest postal code, 1000099. The query 9999999 keeps its present check, because an empty result has no content to compare.

For the fields, I compare the second office with the row it was built from. The prefecture, city and town are written out, while the street comes from `kKunaicho.street`, so the expectation cannot drift from the input. The readings of the prefecture and the city are different, because an office row has no columns for them. They come from the city table, so I expect the values in `kRows[0]`. The third office gets its code, its name and its empty reading checked as well, since its row gives no kana.

The combined lookup needs one more input: an office whose postal code is also that of an area entry. `kSameCode` uses 1000001, the code of the first row of `kRows`. With it and `kKunaicho`, looking up `100` has to give `1000001 area`, `1000001 office` and `1008111 office`, in that order, and `CountPostal` has to give 3. The description of the lookup provides for offices that share a code with an area, so I expect the builder to accept such a row.

The options of that lookup deserve the same data. With `limit` set to 2, the result has to stop after `1000001 office`, which shows that the limit applies to the merged list and not to areas and offices separately. With `offices` set to false, only `1000001 area` remains for `100`, and nothing at all for 1008111. `FindPostalAreas` has to give the same area entry. A query in full-width digits is included because users type codes that way, and the lookup counts those as the same digits.

The directory built without offices is currently checked for one absent file, 事業所.CSV, and for `HasOffices()` being false. An office build writes two office files, so I check both names, present in `dir` and absent in `plain`. I also ask the open directory for its office count, for offices under `100`, and for the combined lookup of `100`. Those have to give 0, nothing, and just `1000001 area`. A program that never calls `HasOffices` first should still get sensible answers.

Rebuilding is a separate case from building into a fresh folder. `BuildDirectory` replaces an existing directory whole, so a build without offices over one that had them must not leave 事業所.CSV or 事業所.IDX behind. Left-over files would be worse than missing ones, because lookups would then return offices the new build never included. The new test builds with `kKunaicho`, builds again into `dir` without offices, and then checks both the files and the lookup.

Several tests now open a folder, and the present code repeats the same conversion of a path to UTF-16 with a trailing slash each time. I put that expression into `OpenFolder` and use it everywhere a test opens a directory, including the one that expects a `DirectoryError`. The text passed to `Lookup::Open` stays identical, so the helper changes nothing about what is tested. Keeping the copies would mean adding more of them for the new cases.

The test over the full lists gains one line: the open directory's `OfficeCount()` has to equal `r.offices`, the number the build reported. The report is already compared with 22316, so this ties the number a build announces to the number a program can read. I do not add expectations about particular postal codes there, because they would rest on the contents of files that may be absent.

I leave one thing out deliberately. I do not test a directory where only 事業所.IDX is missing. The present test covers the case without 事業所.CSV, and whether the opposite case fails in the same way still has to be checked against how the directory is opened. Apart from that, each new expectation follows from the documented behaviour of the lookup or the builder, so these tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The offices of JIGYOSYO.CSV in a directory: what ubin-build writes and refuses, and that the
-// files other programs read stay what they are without offices.
+// The offices of JIGYOSYO.CSV in a directory: what ubin-build writes and refuses, what lookups
+// give of them beside the area entries, and that the files other programs read stay what they
+// are without offices.
 #include "base/cp932.h"
 #include "base/errors.h"
 #include "base/path_text.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace ubin;
 using test::JigyosyoRow;
@@ -28,6 +32,12 @@
 
 const JigyosyoRow kKunaicho = {"13101", "ｸﾅｲﾁｮｳ", "宮内庁", "東京都", "千代田区", "千代田", "１－１", "1008111"};
 
+// An office with the postal code of an area entry, the first of kRows.
+const JigyosyoRow kSameCode = {"13101", "", "同番号事業所", "東京都", "千代田区", "千代田", "３丁目", "1000001"};
+
+// The two files only a build with offices writes.
+const char* const kOfficeFiles[] = {"事業所.CSV", "事業所.IDX"};
+
 // The nine files every program reads.
 const char* const kOldFiles[] = {"UIND1.IDX", "UIND2.IDX", "UIND3.IDX", "UIND4.IDX", "UIND5.IDX",
                                  "郵便Point.POI", "郵便番号.CSV", "TOSHI1.TDB", "TOSHI2.TDB"};
@@ -39,6 +49,25 @@
     std::map<std::string, std::string> files;
     for (const char* name : kOldFiles) files[name] = ReadBytes(folder / name);
     return files;
+}
+
+std::unique_ptr<Lookup> OpenFolder(const fs::path& folder)
+{
+    return Lookup::Open(FromUtf8(folder.string() + "/"));
+}
+
+using Lines = std::vector<std::string>;
+
+// Each entry as its postal code and kind ("1008111 office"), so that one equality checks which
+// entries a search gives and in what order.
+Lines Listed(const std::vector<Entry>& entries)
+{
+    Lines lines;
+    for (const Entry& e : entries) {
+        const char* kind = e.kind == EntryKind::Area ? " area" : e.kind == EntryKind::Office ? " office" : " box";
+        lines.push_back(ToUtf8(e.postalCode) + kind);
+    }
+    return lines;
 }
 
 // Builds with the offices given; the error's message when the build stops, else "".
@@ -74,8 +103,9 @@
     // The rows are given with codes 7308799, 1008111, 1000099; reading offices 1, 2, 3 as 1000099,
     // 1008111, 7308799 shows the builder sorted them.
     ASSERT_EQ(BuildWith(t, {box, kKunaicho, comma}), "");
-    const auto lookup = Lookup::Open(FromUtf8((t / "dir").string() + "/"));
+    const auto lookup = OpenFolder(t / "dir");
     ASSERT_TRUE(lookup->HasOffices());
+    EXPECT_EQ(lookup->OfficeCount(), 3);
     const Entry first = lookup->ReadOffice(1);
     EXPECT_EQ(first.postalCode, u"1000099");
     EXPECT_EQ(first.office, u"株式会社，カンマ"); // a comma is written in its full-width form
@@ -83,12 +113,52 @@
     EXPECT_EQ(o.postalCode, u"1008111");
     EXPECT_EQ(o.officeKana, u"ｸﾅｲﾁｮｳ");
     EXPECT_EQ(o.kind, EntryKind::Office);
-    EXPECT_EQ(lookup->ReadOffice(3).kind, EntryKind::PoBox);
+    EXPECT_EQ(o.number, 2);
+    EXPECT_EQ(o.cityCode, u"13101");
+    EXPECT_EQ(o.prefecture, u"東京都");
+    EXPECT_EQ(o.city, u"千代田区");
+    EXPECT_EQ(o.town, u"千代田");
+    EXPECT_EQ(o.street, FromUtf8(kKunaicho.street));
+    // An office row has no readings of its prefecture and city; they are KEN_ALL.CSV's.
+    EXPECT_EQ(o.prefectureKana, FromUtf8(kRows[0].prefKana));
+    EXPECT_EQ(o.cityKana, FromUtf8(kRows[0].cityKana));
+    const Entry last = lookup->ReadOffice(3);
+    EXPECT_EQ(last.kind, EntryKind::PoBox);
+    EXPECT_EQ(last.postalCode, u"7308799");
+    EXPECT_EQ(last.office, FromUtf8(box.name));
+    EXPECT_TRUE(last.officeKana.empty());
     // "100" matches as a prefix of both 1000099 and 1008111, the 〒 sign and hyphen in the next
     // query are passed over so it matches only 1008111, and 9999999 matches no office.
-    EXPECT_EQ(lookup->FindOffices(u"100").size(), 2u);
-    EXPECT_EQ(lookup->FindOffices(u"〒100-8111").size(), 1u);
+    EXPECT_EQ(Listed(lookup->FindOffices(u"100")), (Lines{"1000099 office", "1008111 office"}));
+    EXPECT_EQ(Listed(lookup->FindOffices(u"〒100-8111")), (Lines{"1008111 office"}));
     EXPECT_TRUE(lookup->FindOffices(u"9999999").empty());
+    EXPECT_EQ(Listed(lookup->FindOffices(u"730")), (Lines{"7308799 box"}));
+    // A limit keeps the first offices in postal code order.
+    EXPECT_EQ(Listed(lookup->FindOffices(u"100", 1)), (Lines{"1000099 office"}));
+}
+
+// The lookup every program uses gives area entries and offices in one list: by postal code, the
+// area entry first where an office has the same code.
+TEST(Offices, AreFoundByPostalCodeTogetherWithTheAreaEntries)
+{
+    TempDir t;
+    ASSERT_EQ(BuildWith(t, {kKunaicho, kSameCode}), "");
+    const auto lookup = OpenFolder(t / "dir");
+    const Lines all = {"1000001 area", "1000001 office", "1008111 office"};
+    EXPECT_EQ(Listed(lookup->FindPostalEntries(u"100")), all);
+    EXPECT_EQ(lookup->CountPostal(u"100"), all.size());
+    // Full-width digits count as the same digits.
+    EXPECT_EQ(Listed(lookup->FindPostalEntries(u"１００８１１１")), (Lines{"1008111 office"}));
+    EXPECT_EQ(Listed(lookup->FindPostalEntries(u"730")), (Lines{"7300014 area"}));
+    // The limit is on the one list, not on each kind.
+    PostalOptions firstTwo;
+    firstTwo.limit = 2;
+    EXPECT_EQ(Listed(lookup->FindPostalEntries(u"100", firstTwo)), (Lines{"1000001 area", "1000001 office"}));
+    PostalOptions areasOnly;
+    areasOnly.offices = false;
+    EXPECT_EQ(Listed(lookup->FindPostalEntries(u"100", areasOnly)), (Lines{"1000001 area"}));
+    EXPECT_TRUE(lookup->FindPostalEntries(u"1008111", areasOnly).empty());
+    EXPECT_EQ(Listed(lookup->FindPostalAreas(u"100")), (Lines{"1000001 area"}));
 }
 
 TEST(Offices, BadRowsStopTheBuildNamingFileLineAndReason)
@@ -130,10 +200,29 @@
     const auto with = OldFiles(t / "dir");
     BuildDirectory(t / "KEN_ALL.CSV", t / "plain");
     EXPECT_EQ(OldFiles(t / "plain"), with);
-    EXPECT_FALSE(fs::exists(t / "plain" / PathFromUtf8("事業所.CSV")));
+    for (const char* name : kOfficeFiles) {
+        EXPECT_TRUE(fs::exists(t / "dir" / PathFromUtf8(name))) << name;
+        EXPECT_FALSE(fs::exists(t / "plain" / PathFromUtf8(name))) << name;
+    }
     EXPECT_TRUE(fs::exists(t / "plain" / PathFromUtf8("検索.IDX"))); // the search index is always written
-    // A directory without office files looks up as before: no offices.
-    EXPECT_FALSE(Lookup::Open(FromUtf8((t / "plain").string() + "/"))->HasOffices());
+    // A directory without office files looks up as before: no offices, the area entries alone.
+    const auto lookup = OpenFolder(t / "plain");
+    EXPECT_FALSE(lookup->HasOffices());
+    EXPECT_EQ(lookup->OfficeCount(), 0);
+    EXPECT_TRUE(lookup->FindOffices(u"100").empty());
+    EXPECT_EQ(Listed(lookup->FindPostalEntries(u"100")), (Lines{"1000001 area"}));
+}
+
+// A build replaces the directory whole, so the offices of the one before must not stay behind.
+TEST(Offices, ABuildWithoutThemLeavesNoneOfTheDirectoryItReplaces)
+{
+    TempDir t;
+    ASSERT_EQ(BuildWith(t, {kKunaicho}), "");
+    BuildDirectory(t / "KEN_ALL.CSV", t / "dir");
+    for (const char* name : kOfficeFiles) EXPECT_FALSE(fs::exists(t / "dir" / PathFromUtf8(name))) << name;
+    const auto lookup = OpenFolder(t / "dir");
+    EXPECT_FALSE(lookup->HasOffices());
+    EXPECT_EQ(Listed(lookup->FindPostalEntries(u"100")), (Lines{"1000001 area"}));
 }
 
 // A directory holds both office files or neither; with 事業所.CSV removed alone, opening it must
@@ -144,7 +233,7 @@
     ASSERT_EQ(BuildWith(t, {kKunaicho}), "");
     fs::remove(t / "dir" / PathFromUtf8("事業所.CSV"));
     try {
-        Lookup::Open(FromUtf8((t / "dir").string() + "/"));
+        OpenFolder(t / "dir");
         // Reached only if Open returned without throwing.
         ADD_FAILURE() << "opened a directory missing 事業所.CSV";
     } catch (const DirectoryError& e) {
@@ -168,7 +257,8 @@
     // The nine-file check is repeated on the full lists, where every row kind occurs, and not only
     // on two hand-made rows.
     EXPECT_TRUE(OldFiles(t / "with") == OldFiles(t / "without"));
-    const auto lookup = Lookup::Open(FromUtf8((t / "with").string() + "/"));
+    const auto lookup = OpenFolder(t / "with");
+    EXPECT_EQ(lookup->OfficeCount(), r.offices);
     const auto kunaicho = lookup->FindOffices(u"1008111");
     ASSERT_EQ(kunaicho.size(), 1u);
     EXPECT_EQ(kunaicho[0].office, u"宮内庁");
